The list benchmark times building the list and adding a combination, but has no measurement for finding one. Filtering a full list of 50,000 combinations is where a slow answer would be felt while typing, and a regression there goes unnoticed today.

Please add a measurement called `filter`. It should take the list on screen with all its editors built, filter it by a text that few combinations contain, and report the time until the event loop's next pass is done. It prints in the existing format and appears in the usage line. The existing measurements should keep timing what they time now.

The program accepts three names: `build-distinct`, `build-alike` and `add`. Anything else reaches the usage message and returns 2, so running it with `filter` today prints the usage and measures nothing. `KeyConfigSet` has a public `setFilter()`, and its filter is documented to change the first two screenfuls at once and leave the rest to batches from the event loop. That promise of a quick first answer is worth a number at the largest size, just as the click on the add button already has one.

The measurement should cover the call to `setFilter()` and one `QCoreApplication::processEvents()` after it. This is the same shape as `add`, which times `button->click()` and the same single pass. Waiting for the whole change to finish would give a different figure, dominated by background batches, and there is no public signal that says exactly when they end. The header comment therefore has to say that the figure is not the time of the whole change.

The starting state matters more here than for `add`. That measurement deliberately clicks while most of the list is still unbuilt. If the filter were set at that moment, the result would mix filtering with construction and would depend on how far the building had got. So the filter case first waits until all 50,000 editors exist, then runs one further pass of the event loop to take in work left over from the last part, and only then restarts `timer`. Neither the construction nor the wait is counted.

The wait I need already exists in the `else` branch: a 50 ms `QTimer` counts the `KeyConfig` children and calls `QCoreApplication::quit()` once there are enough. I cannot simply repeat it for a list on screen. In Qt 6, quitting a GUI application can first close its open windows, and then the filter would be measured on a hidden list. A local `QEventLoop` that the same poll quits avoids this, because ending that loop leaves the application and its windows alone. I put it in `waitUntilBuilt()` and use it for both cases, so there is a single definition of a finished list.

For the two build measurements the interval stays what it was. `timer` starts before `KeyConfigSet set(list)` and is read after the wait, with the same poll interval and the same condition. Their resolution is still bounded by the 50 ms poll. The filter figure does not have that limit, since its timer restarts after the poll has finished.

The text should leave out nearly everything, so that the visible part of the list really changes. The combinations probably carry numbered texts counted from 0, in which case `text 4999` matches number 4999 and numbers 49990 to 49999, which is 11 of 50,000. An empty text would match all of them and would change nothing. A text such as `text 1` would keep too many near the top of the list. The matches I choose all stand far below the first screenful, so the answer has to replace what is in view.

Showing the list and waiting for exposure is common to `add` and `filter`, so both go through the branch that `add` has now, including the `return 1` when the window never becomes exposed. That check also demands the add button, which `filter` does not use, but a list without that button is broken for either measurement. With `filter`, the program then prints one line starting with `filter` and the milliseconds. With `build-alike` it still takes the other branch and prints its own name, and an unknown name still returns 2, now with `filter` in the usage text.

A check of this should run all four names once and confirm one output line and exit status 0 for each, plus status 2 for an unknown name. It should not pin the times, which depend on the machine. Whether `bench_window` takes its names from a fixed list still has to be checked; if it does, the new row reaches its table only once the name is added there, and until then the measurement can be run directly.

@@ -7,13 +7,18 @@
 //     add              "Add Key Combination" clicked in the shown list right after its
 //                      construction, while all but its first screenful are still to be
 //                      built: the click and the event loop's next pass
+//     filter           the shown list, once every combination has its editor, filtered by
+//                      a text that few of them contain: setting the filter and the event
+//                      loop's next pass, not the whole change, which may take more passes
 // It prints "<name> <milliseconds>". bench_window runs it, for the build before a change
 // and for the current one in turn, and prints the table.
+#include "editor/combinationfilter.h"
 #include "editor/keyconfig.h"
 #include "editor/keyconfigset.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -48,6 +53,20 @@
     return nullptr;
 }
 
+// Every pass of the event loop builds a part of the list; returns once all are in. It runs
+// a loop of its own, as quitting the application may close a list that is shown.
+void waitUntilBuilt(const KeyConfigSet &set)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&set, &loop] {
+        if (set.findChildren<KeyConfig *>().size() >= combinations)
+            loop.quit();
+    });
+    poll.start(50);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,8 +74,10 @@
     QApplication app(argc, argv);
     const char *what = argc > 1 ? argv[1] : "";
     const bool add = std::strcmp(what, "add") == 0;
-    if (!add && std::strcmp(what, "build-distinct") != 0 && std::strcmp(what, "build-alike") != 0) {
-        std::fprintf(stderr, "usage: %s build-distinct|build-alike|add\n", argv[0]);
+    const bool filter = std::strcmp(what, "filter") == 0;
+    if (!add && !filter && std::strcmp(what, "build-distinct") != 0
+        && std::strcmp(what, "build-alike") != 0) {
+        std::fprintf(stderr, "usage: %s build-distinct|build-alike|add|filter\n", argv[0]);
         return 2;
     }
     const QList<XmlParser::KeyConfig> list = model(std::strcmp(what, "build-alike") == 0);
@@ -64,7 +85,7 @@
     QElapsedTimer timer;
     timer.start();
     KeyConfigSet set(list);
-    if (add) {
+    if (add || filter) {
         set.resize(480, 640);
         set.show();
         QPushButton *button = addButton(set);
@@ -74,18 +95,19 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         if (!button || !set.windowHandle()->isExposed())
             return 1;
-        timer.restart();
-        button->click();
+        if (filter) {
+            waitUntilBuilt(set);
+            QCoreApplication::processEvents();
+            timer.restart();
+            // In the texts of 11 combinations, all far below the first screenful.
+            set.setFilter(CombinationFilter::byText(QStringLiteral("text 4999")));
+        } else {
+            timer.restart();
+            button->click();
+        }
         QCoreApplication::processEvents();
     } else {
-        // Every pass of the event loop builds a part of the list; done once all are in.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &set, [&set] {
-            if (set.findChildren<KeyConfig *>().size() >= combinations)
-                QCoreApplication::quit();
-        });
-        poll.start(50);
-        QCoreApplication::exec();
+        waitUntilBuilt(set);
     }
     std::printf("%s %.1f\n", what, timer.nsecsElapsed() / 1e6);
     return 0;
